typingNeverReachesAnotherProgramsTerminal ends by checking that the other program's terminal stays silent after the simulator returns. Nothing is typed after the reconnect, so that check would pass even if the port had reopened on the wrong terminal. The test should prove that the reopened port is the simulator's: the refused line is still there to send, the board answers it, and nothing passes to or from the other terminal. It should also confirm that the old link really names the freed terminal, and that the console leaves that terminal alone before anyone types.

The last part of typingNeverReachesAnotherProgramsTerminal starts the simulator again, waits up to 5000 ms for the "--<reconnected>--" note, and then expects other->drain(100) to be empty. The test types nothing between the note and the drain. An idle serial port writes nothing, so the drain is empty whichever terminal the port has open. The check looks like the conclusion of the test but cannot detect the fault it is there for.

Suppose the freed terminal is /dev/pts/5 and other now holds that number. The restarted simulator gets a different terminal and the link names it. If the console saw the board come back but reopened a remembered /dev/pts/5, it would still show the note, and other->drain(100) would still return an empty QByteArray. The present test passes with that fault. If Return is pressed after the reconnect, "two" goes to /dev/pts/5 instead, the board never answers, and the wait for "two<13>" fails.

The line to send is already at hand. Console documents that a typed line of which nothing went out goes back into the input line, unless the user has begun another. The test checks that "two" is missing from transmitText(), but not where the line went. I check that input holds "two" after the refusal, and then send that same text with a single Return once the board is back. Typing a fresh line would also exercise the port, but it would leave the fate of the refused line unchecked. I use QTRY_COMPARE for the text so that the check does not depend on exactly when the line is put back.

After the Return, the receive window must contain the reconnect note directly followed by "two<13>". That ties the answer to the reopened port and not to anything received earlier. I also wait for "two" in transmitText(), which gives the earlier negative check on the same text a counterpart. Only then do I drain other, for 300 ms, so that the silence is measured after something has really been sent. This drain also catches anything that reached the terminal earlier during the reconnect, so the old check is kept in a stronger form.

The other direction deserves a check as well. A console listening on the wrong terminal would show whatever arrives there. Writing "stranger" on the master side of other makes it available to anyone reading that slave, so the receive window must not contain it after a short wait. I put this at the very end because I have not confirmed how the Pty helper sets echo. If the slave echoed its input, the word would come back to the master and spoil a later drain.

The premise of the test also goes unchecked. It reads the link's target into number and passes it to takePtyNumber. If that string were empty, the helper would probably return null, and the test would skip with a message blaming another program for taking the number. I therefore require number to be non-empty. After the kill I also require the link still to name that same terminal, because a link that had vanished would make this an ordinary missing port. The port must be closed at that point too, since a console still holding the device could keep the number from being freed.

The target is now read three times: before the kill, after it and after the restart. A small terminal() member on Simulator suits this, because the class already owns m_link. After the restart the target must be non-empty and differ from number. The old number cannot be handed out again while other holds it, so this expectation rests on the kernel's allocation and not on luck.

There is also a gap before the first key. Once other exists, the old link again names a live terminal, which is the moment when an automatic search for the board could mistake it for the real one. The present test types immediately, so it gives the search little time to go wrong on its own. I add a drain of 1500 ms before typing and then check that the port is closed, the disconnect note is still last, the status text says "COM1: com1 disconnected" and no question was asked. I have not confirmed the interval of the search, but 1500 ms probably covers at least one look.

The state after the reconnect should match what a user expects: the port is open, the send light is StatusLight::Green and the status text is "COM1: com1 open". The number of prompts must still be 1 at the end, so the refusal is the only message and the return of the board adds none.

The cost is about two seconds of extra running time, most of it the quiet period before typing. The skip stays, because losing the number to an unrelated program is a real possibility that the test cannot prevent. The comment above the test needs to describe the return as well, since it currently stops at the simulator being back.

@@ -48,6 +48,9 @@
         // The first line names the device once the link is in place.
         return m_process.waitForStarted() && m_process.waitForReadyRead(10000);
     }
+    // The pseudo-terminal the link names. kill() leaves the link behind, so
+    // it is the old terminal from then until the next start().
+    QString terminal() const { return QFile::symLinkTarget(m_link); }
     // As a pulled plug: no chance to tidy up.
     void kill()
     {
@@ -110,7 +113,9 @@
 // The board went away and another program got its pseudo-terminal's
 // number, which the simulator's old link still names: a line typed then is
 // refused as for a missing port, reaches nobody, and the port stays
-// "disconnected" until the simulator is back.
+// "disconnected" until the simulator is back. The port is then the
+// simulator's new terminal: the refused line, kept in the input line, goes
+// to the board, and nothing passes to or from the other program's terminal.
 void TestReconnect::typingNeverReachesAnotherProgramsTerminal()
 {
     QTemporaryDir dir;
@@ -125,13 +130,26 @@
     QTest::keyClicks(input, QStringLiteral("one"));
     QTest::keyClick(input, Qt::Key_Return);
     QTRY_VERIFY(console->receiveText().contains(QLatin1String("one<13>")));
-    const QString number = QFile::symLinkTarget(link);
+    const QString number = sim.terminal();
+    QVERIFY(!number.isEmpty());
 
     sim.kill();
     QTRY_VERIFY(console->receiveText().endsWith(QLatin1String("--<disconnected>--\r\n")));
+    // The link outlives the simulator and still names the freed terminal.
+    QCOMPARE(sim.terminal(), number);
+    QVERIFY(!console->isPortOpen());
     const std::unique_ptr<Pty> other = takePtyNumber(number);
     if (!other)
         QSKIP("another program was given the freed pseudo-terminal number first");
+
+    // The link names a live terminal again, but not the board's: left alone,
+    // the console does not take it for the board.
+    QCOMPARE(other->drain(1500), QByteArray());
+    QVERIFY(!console->isPortOpen());
+    QVERIFY2(console->receiveText().endsWith(QLatin1String("--<disconnected>--\r\n")),
+             qPrintable(console->receiveText()));
+    QCOMPARE(portState->text(), QStringLiteral("COM1: com1 disconnected"));
+    QVERIFY(r.prompts.asked.isEmpty());
 
     QTest::keyClicks(input, QStringLiteral("two"));
     QTest::keyClick(input, Qt::Key_Return);
@@ -143,10 +161,33 @@
     QCOMPARE(console->sendLightColor(), StatusLight::Closed);
     QCOMPARE(portState->text(), QStringLiteral("COM1: com1 disconnected"));
     QVERIFY(!console->transmitText().contains(QLatin1String("two")));
+    // Nothing of the line went out, so it is back to be sent again.
+    QTRY_COMPARE(input->text(), QStringLiteral("two"));
 
     QVERIFY(sim.start());
     QTRY_VERIFY_WITH_TIMEOUT(console->receiveText().endsWith(QLatin1String("--<reconnected>--\r\n")), 5000);
-    QCOMPARE(other->drain(100), QByteArray());
+    // Back on a terminal of its own: the old number is still taken.
+    const QString newNumber = sim.terminal();
+    QVERIFY(!newNumber.isEmpty());
+    QVERIFY2(newNumber != number, qPrintable(newNumber));
+    QVERIFY(console->isPortOpen());
+    QCOMPARE(console->sendLightColor(), StatusLight::Green);
+    QCOMPARE(portState->text(), QStringLiteral("COM1: com1 open"));
+
+    // The refused line goes out now: the board answers it, and the other
+    // program still hears nothing.
+    QTest::keyClick(input, Qt::Key_Return);
+    QTRY_VERIFY2(console->receiveText().contains(QLatin1String("--<reconnected>--\r\ntwo<13>")),
+                 qPrintable(console->receiveText()));
+    QTRY_VERIFY(console->transmitText().contains(QLatin1String("two")));
+    QCOMPARE(other->drain(300), QByteArray());
+
+    // Nor does the console show what arrives on the other terminal.
+    QVERIFY(other->write(QByteArrayLiteral("stranger")));
+    QTest::qWait(300);
+    QVERIFY2(!console->receiveText().contains(QLatin1String("stranger")), qPrintable(console->receiveText()));
+    QVERIFY(console->isPortOpen());
+    QCOMPARE(r.prompts.asked.size(), 1);
 }
 
 QTEST_MAIN(TestReconnect)
